The tests for choosing the sites file leave parts of the lookup unchecked. A wrong sample or exists mark on the user's own file would pass, and so would a missing --ini file that quietly falls back to the usual places. No test covers a write to a file named with --ini, or a write when the window's file exists. Please cover these cases. Also check that a refused read names the files concerned, that a folder in place of the user's file does not let the sample through, and that the tool does not mention the sample when it reads the user's file.

A lookup answers with a sites_source, which holds a path and two flags. The flag sample marks the read-only installed file, and exists is false only for a file that a write still has to create. For the user's file, the window's file and other.ini, the reading test compares only the path. The flags matter to whoever reads the answer, because a file wrongly marked as the sample is treated as something that may not be written.

The second weakness is in the test for unreadable files. It creates a folder named Tovalin.ini and leaves it in place while it asks for fifo.ini and missing.ini with EXPECT_THROW. That folder makes the default lookup throw a usage_error by itself. If a missing --ini file fell back to the default lookup, the fallback would hit the folder and throw the same type, so the check would pass for the wrong reason.

The input missing.ini shows the difference. Under the present line, a correct lookup throws about missing.ini and passes, and a lookup that falls back throws about ./Tovalin.ini and also passes. Under the new line the message has to contain missing.ini, so the second lookup fails. The present code already says that EXPECT_THROW proves the type but not the named path, yet it applies that insight only to the folder.

I therefore move the try block into a fixture method, expect_refused, which takes the requested name and the file that the message must name. If a file is found after all, ADD_FAILURE reports which one was taken. Any exception other than usage_error still escapes and fails the test, so the type check is as strict as before. FAIL stopped the test at once and ADD_FAILURE does not, but that suits these tests, because each later step sets up its own files.

I considered only adding a name check beside each EXPECT_THROW. That needs either a second call or another try block each time, and the same pattern is now wanted in two tests. GoogleMock matchers could express it more briefly, but they would bring in a library that this code does not include, so a small method is the cheaper choice.

For successful answers I add expect_own_file, which compares the path and requires sample to be false and exists to be true. It suits the three reads above and the writes to files that are already there. The sample keeps its own two checks, because there the flag has the opposite value. The path is streamed into the flag checks, so a failure inside the shared method still tells me which candidate was wrong.

When there is nothing to read, the contract of find_sites_to_read promises a usage_error that names each file and why. The test can pin the names without fixing the wording, so I loop over working_file, user_file and sample_file and require each path in the message. With the fixture's values these are ./Tovalin.ini, user/tovalin/Tovalin.ini and share/tovalin/Tovalin.ini. None of these strings contains another, so one cannot stand in for a missing one.

The rule that an unreadable file ends the search should also hold one place further down. After the named files are checked, I remove the Tovalin.ini folder and the user's regular file, put a folder at the user's path and write a valid sample. A lookup that skipped the folder would return the sample, and expect_refused would report it. The first removal is necessary, because otherwise the search would end at ./Tovalin.ini and never reach the user's path.

On the write side, the present test stops once the user's file displaces the refusal caused by the sample. I continue with the window's file, which has to win while the user's file is still there. A separate test covers a name given with --ini. Only the sample exists at first, a situation in which an unnamed write is refused, so an answer of new.ini shows that the name decides. That answer must have exists false, and new.ini must still be absent afterwards, since creating it belongs to the write. Once new.ini is there, the same call must report it as existing.

In the tool test, the sample run must announce the sample, but nothing requires silence about it otherwise. I write a user's file with 札幌 at latitude 43.0621 and longitude 141.3544 and run the same almanac. The status must be 0, the error text must not contain "sample sites file", and the output must differ from the 大阪 run. The comparison needs no assumption about the table's layout, because the two cities have different sun times on 2026-01-01. The comment-only Tovalin.ini that follows now outranks two usable files, so its comment has to mention both cities.

All of these expectations describe documented behaviour, so the program itself does not need to change. I leave out one case on purpose: giving the sample's own path through --ini. The contract says that the file is taken as given, but it does not settle whether the sample flag is then set, and a test should not decide that by accident. The fixture's new signatures use std::optional and std::string, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/options.h"
 #include "support/cli_runner.h"
@@ -31,22 +33,40 @@
     lookup.user_file = "user/tovalin/Tovalin.ini";
     lookup.sample_file = "share/tovalin/Tovalin.ini";
   }
+  // An existing file of the user's own: neither the sample nor a file still to be created.
+  static void expect_own_file(const sites_source& found, const std::string& path) {
+    EXPECT_EQ(found.path, path);
+    EXPECT_FALSE(found.sample) << path;
+    EXPECT_TRUE(found.exists) << path;
+  }
+  // Reading must throw a usage_error that names the file; EXPECT_THROW would prove only the type.
+  void expect_refused(const std::optional<std::string>& ini, const std::string& file) const {
+    try {
+      const auto found = find_sites_to_read(ini, lookup);
+      ADD_FAILURE() << found.path << " was taken instead of refusing " << file;
+    } catch (const usage_error& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+  }
   temp_working_dir dir;
   sites_lookup lookup;
 };
 
 TEST_F(SitesSource, TheWindowsFileThenTheUsersThenTheSample) {
   // Both folders exist by now, but a folder without its file is no candidate.
-  EXPECT_THROW(find_sites_to_read(std::nullopt, lookup), usage_error);
+  // The refusal names every place looked in.
+  for (const auto& file : {lookup.working_file, lookup.user_file, lookup.sample_file}) {
+    expect_refused(std::nullopt, file);
+  }
   temp_working_dir::write(lookup.sample_file, "[S]\n");
   EXPECT_EQ(find_sites_to_read(std::nullopt, lookup).path, lookup.sample_file);
   EXPECT_TRUE(find_sites_to_read(std::nullopt, lookup).sample);
   temp_working_dir::write(lookup.user_file, "[U]\n");
-  EXPECT_EQ(find_sites_to_read(std::nullopt, lookup).path, lookup.user_file);
+  expect_own_file(find_sites_to_read(std::nullopt, lookup), lookup.user_file);
   temp_working_dir::write("Tovalin.ini", "[W]\n");
-  EXPECT_EQ(find_sites_to_read(std::nullopt, lookup).path, "./Tovalin.ini");
+  expect_own_file(find_sites_to_read(std::nullopt, lookup), "./Tovalin.ini");
   temp_working_dir::write("other.ini", "[O]\n");
-  EXPECT_EQ(find_sites_to_read(std::string("other.ini"), lookup).path, "other.ini") << "asked for";
+  expect_own_file(find_sites_to_read(std::string("other.ini"), lookup), "other.ini");
 }
 
 TEST_F(SitesSource, AFileThatIsThereButUnreadableIsAnErrorNotAFallBack) {
@@ -54,19 +74,19 @@
   // A folder under the expected name exists but cannot be read as a sites file. The valid user's
   // file, next in line, must not hide that.
   std::filesystem::create_directory("Tovalin.ini");
-  try {
-    find_sites_to_read(std::nullopt, lookup);
-    FAIL() << "a folder named Tovalin.ini was passed over";
-  } catch (const usage_error& e) {
-    // The try block is there for this check: EXPECT_THROW would prove the type but not that the
-    // message names the path.
-    EXPECT_NE(std::string(e.what()).find("./Tovalin.ini"), std::string::npos) << e.what();
-  }
+  expect_refused(std::nullopt, "./Tovalin.ini");
   // A plain open of a FIFO for reading waits for a writer, so a lookup that opened it that way
   // would hang here instead of throwing.
   ASSERT_EQ(::mkfifo("fifo.ini", 0600), 0);
-  EXPECT_THROW(find_sites_to_read(std::string("fifo.ini"), lookup), usage_error);
-  EXPECT_THROW(find_sites_to_read(std::string("missing.ini"), lookup), usage_error);
+  expect_refused("fifo.ini", "fifo.ini");
+  expect_refused("missing.ini", "missing.ini");
+  // The same rule one place further down: a folder in place of the user's file must not let the
+  // sample through.
+  std::filesystem::remove("Tovalin.ini");
+  std::filesystem::remove(lookup.user_file);
+  std::filesystem::create_directory(lookup.user_file);
+  temp_working_dir::write(lookup.sample_file, "[S]\n");
+  expect_refused(std::nullopt, lookup.user_file);
 }
 
 TEST_F(SitesSource, WritesNeverGoToTheSampleAndCreateTheWindowsFileWhenThereIsNone) {
@@ -77,7 +97,21 @@
   // same call is refused.
   EXPECT_THROW(find_sites_to_write(std::nullopt, lookup), usage_error);
   temp_working_dir::write(lookup.user_file, "[U]\n");
-  EXPECT_EQ(find_sites_to_write(std::nullopt, lookup).path, lookup.user_file);
+  expect_own_file(find_sites_to_write(std::nullopt, lookup), lookup.user_file);
+  temp_working_dir::write("Tovalin.ini", "[W]\n");
+  expect_own_file(find_sites_to_write(std::nullopt, lookup), "./Tovalin.ini");
+}
+
+TEST_F(SitesSource, AWriteGoesToTheFileAskedForWhetherItExistsOrNot) {
+  // The sample alone would refuse a write that names no file.
+  temp_working_dir::write(lookup.sample_file, "[S]\n");
+  const auto missing = find_sites_to_write(std::string("new.ini"), lookup);
+  EXPECT_EQ(missing.path, "new.ini");
+  EXPECT_FALSE(missing.sample);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(std::filesystem::exists("new.ini")) << "the lookup itself creates nothing";
+  temp_working_dir::write("new.ini", "[N]\n");
+  expect_own_file(find_sites_to_write(std::string("new.ini"), lookup), "new.ini");
 }
 
 TEST_F(SitesSource, TheToolSaysWhenItReadsTheSampleAndRefusesToGuessAPlace) {
@@ -91,8 +125,14 @@
   EXPECT_EQ(sample.status, 0) << sample.err;
   EXPECT_NE(sample.err.find("sample sites file " + lookup.sample_file), std::string::npos)
       << sample.err;
-  // A file with only a comment still outranks the sample: the run fails instead of falling back to
-  // 大阪.
+  // The user's own file is read without a word about the sample.
+  temp_working_dir::write(lookup.user_file, "[札幌]\nIDO=43.0621\nKEIDO=141.3544\n");
+  const auto own = run_tool(almanac, lookup);
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.err.find("sample sites file"), std::string::npos) << own.err;
+  EXPECT_NE(own.out, sample.out);
+  // A file with only a comment still outranks both: the run fails instead of falling back to 札幌
+  // or 大阪.
   temp_working_dir::write("Tovalin.ini", "; no sites yet\n");
   const auto empty = run_tool(almanac, lookup);
   EXPECT_EQ(empty.status, 2);
